Tell repeated CTA data blocks apart in field names

When a CTA-861 extension holds several data blocks of one kind, such as two video blocks, the bytes in them get exactly the same field name. A difference between two tables then cannot be traced to one block, and neighbouring blocks look like a single field. Data blocks with a payload that share a name within an extension should show which one they are and how many there are, for example "CTA data block: video (2 of 2)". A block whose name is unique in its extension, a block without payload and the other fields keep their present names.

CtaField finds the data block that covers the offset and returns DataBlockName for it at once. DataBlockName sees a single CtaDataBlock, so it can only use what that block carries: its kind, plus the OUI for VendorSpecific and the tag numbers for Unknown. Two video blocks in one extension therefore get the same text, and so do two audio blocks, or two vendor-specific blocks with the same OUI.

The comment in DataBlockName says that the OUI and the tag numbers give different blocks of one kind different names. That holds only when those values differ, and for kinds other than VendorSpecific and Unknown nothing is added at all. VendorSpecificVideo and VendorSpecificAudio are such kinds, although an extension could well hold one block for each of two vendors.

This matters because the name is all that callers get. The diff command prints the name for a differing offset, so a changed byte in the second video block reads the same as one in the first. The table details window compares the name of the next byte with the current one, probably to find where a field ends, so two adjacent video blocks run together there.

Take an extension in block 1, which starts at offset 128, with a video block at offset 132 of length 3 and another at offset 136 of length 2. The first covers offsets 132 to 135 and the second 136 to 138. Today CtaField returns "CTA data block: video" for offset 133 and for offset 137 alike. With the change it returns "CTA data block: video (1 of 2)" for 133 and "CTA data block: video (2 of 2)" for 137.

I number only the names that repeat. Numbering every data block would be more uniform, but it would alter names that are already unambiguous, and the header documents "block 1: CTA data block: video" as an example of what the function returns. An extension with one video block has to keep giving that text. The total goes into the name as well, so that a reader of a single name knows that there are other blocks to compare with.

The comparison is on the finished name and not on the kind. Two vendor-specific blocks with different OUIs are already distinct, and a number on them would only be noise. Two Unknown blocks with the same tag and the same extended tag do collide, so they get numbers. I put this into DataBlockNames, which first builds every name and counts the totals, then goes over the blocks again and adds the ordinals. One pass would not do, because the first block of a pair cannot know the total yet.

Blocks with a length of 0 need care. A zero byte in the data block area reads as a header with tag 0 and no payload, and the decoder may list a run of such bytes as many separate Unknown blocks. Numbering those would split one stretch of fill into names like "(7 of 20)", which helps nobody. So a block without payload neither counts towards a total nor gets a number, and its name stays as it is today.

The name now depends on all blocks of the extension, so the search with early returns in CtaField no longer fits well. I could keep it and count inside the loop, but finding the block, counting the earlier ones and counting the later ones would then be tangled in one place. I prefer to have CtaSpans lay the extension out as a list of named byte ranges, and to reduce CtaField to a lookup in that list.

The lookup has to give the same answers as the present sequence of conditions. The header fields come first, one byte each, then the data blocks, then the detailed timings and finally the whole data block area. The first range that contains the byte wins, so "CTA data block area" still names only bytes that no decoded block covers. A byte that lies in no range is "padding", which is what the present code falls back to.

The bounds change form, so I check them. The present test accepts offsets from block.offset through block.offset + block.length inclusive, which is the header byte plus length payload bytes. The new ranges are half-open, so a data block ends at begin + 1 + length. For the second video block, begin is 8 and length is 2, so its range is 8 up to but not including 11, which is offsets 136 to 138 as before.

The detailed timings follow the same pattern. With a timing offset of 20 and one decoded timing, offset 150 is byte 22 of the extension. The present code computes (22 - 20) / 18, which is 0, and returns "CTA detailed timing 1". The new range for that timing runs from 20 up to 38, which contains 22, so the name is the same. Byte 38 is past it and is "padding" both ways.

A timing offset below kCtaDataBlocksStart makes the present code return "padding" for any byte that is neither in the header nor in a data block. CtaSpans returns early in that case, before it adds timings or the data block area, so the lookup misses and yields "padding" too. CtaSpans leaves the checksum out, because NameEdidField names that byte itself.

The cost is that each lookup in a CTA extension builds all of its names instead of one. NameEdidField decodes the whole table on every call anyway, and an extension is 128 bytes, so the number of data blocks is small. I do not think that justifies keeping the layout between calls.

Tests should pin down the pair of video blocks with both numbers, including the first and last byte of each block, and a single video block that keeps its plain name. Two vendor-specific blocks with different OUIs should stay unnumbered, and two with the same OUI should be numbered. A run of zero bytes before the timings should get the same names as today. I would also check the bytes on either side of the timing offset, since that is where a slip in the half-open ranges would show.

@@ -3,7 +3,8 @@
  * table and then works by block. The base block is resolved from a fixed layout table and from the
  * kind of each descriptor slot. CTA-861 extensions are resolved from their header, decoded data
  * blocks and detailed timings, and other extensions from their kind. Numbered names count from 1
- * within their kind.
+ * within their kind. CTA data blocks are numbered only where several in one extension would
+ * otherwise share a name.
  */
 #include "edid/EdidFieldMap.h"
 
@@ -12,6 +13,7 @@
 #include "edid/EdidNames.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -78,8 +80,8 @@
 
 std::string DataBlockName(const CtaDataBlock& block) {
     std::string name = std::string("CTA data block: ") + CtaDataBlockName(block.kind);
-    // Vendor-specific blocks add their OUI and unknown blocks their tag numbers, so different
-    // blocks of one kind get different names.
+    // Vendor-specific blocks add their OUI and unknown blocks their tag numbers, which tells many
+    // blocks of one kind apart. DataBlockNames numbers those that still share a name.
     if (block.kind == CtaDataBlockKind::VendorSpecific) {
         name += " " + OuiText(block.oui);
     } else if (block.kind == CtaDataBlockKind::Unknown) {
@@ -91,35 +93,83 @@
     return name;
 }
 
-std::string CtaField(const std::vector<std::uint8_t>& table, const EdidExtension& extension,
-                     std::size_t offset) {
+// The names of an extension's data blocks, in the order of the blocks. Blocks that share a name are
+// numbered from 1 and give their total: "CTA data block: video (2 of 2)".
+std::vector<std::string> DataBlockNames(const std::vector<CtaDataBlock>& blocks) {
+    std::vector<std::string> names;
+    names.reserve(blocks.size());
+    // A block without payload is a lone header byte, as in a run of zero fill. It is not counted
+    // and keeps its plain name, so that such a run is not split into numbered bytes.
+    std::map<std::string, std::size_t> totals;
+    for (const CtaDataBlock& block : blocks) {
+        names.push_back(DataBlockName(block));
+        if (block.length > 0) {
+            ++totals[names.back()];
+        }
+    }
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].length == 0) {
+            continue;
+        }
+        const std::size_t total = totals[names[i]];
+        if (total > 1) {
+            const std::size_t ordinal = ++seen[names[i]];
+            names[i] += " (" + std::to_string(ordinal) + " of " + std::to_string(total) + ")";
+        }
+    }
+    return names;
+}
+
+// A named run of bytes in a CTA-861 extension, counted from the extension's first byte.
+struct CtaSpan {
+    std::size_t begin;
+    std::size_t end; // one past the span's last byte
+    std::string name;
+};
+
+// The named parts of a CTA-861 extension, without the checksum, which NameEdidField names itself.
+// Where two spans overlap, the earlier one names the byte.
+std::vector<CtaSpan> CtaSpans(const std::vector<std::uint8_t>& table,
+                              const EdidExtension& extension) {
     const std::size_t start = extension.block * kEdidBlockSize;
-    // Offsets are absolute in the table; inBlock is counted from the extension's first byte.
-    const std::size_t inBlock = offset - start;
+    std::vector<CtaSpan> spans;
     static const char* const kHeaderFields[] = {"CTA-861 tag", "CTA-861 revision",
                                                 "detailed timings offset", "CTA-861 flags"};
-    if (inBlock < std::size(kHeaderFields)) {
-        return kHeaderFields[inBlock];
-    }
-    for (const CtaDataBlock& block : extension.cta->dataBlocks) {
-        // Matches offsets from block.offset through block.offset + length, inclusive.
-        if (offset >= block.offset && offset <= block.offset + block.length) {
-            return DataBlockName(block);
-        }
+    for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        spans.push_back({i, i + 1, kHeaderFields[i]});
+    }
+    const std::vector<CtaDataBlock>& blocks = extension.cta->dataBlocks;
+    const std::vector<std::string> names = DataBlockNames(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Block offsets are absolute in the table. The length leaves out the header byte.
+        const std::size_t begin = blocks[i].offset - start;
+        spans.push_back({begin, begin + 1 + blocks[i].length, names[i]});
     }
     // An offset of 0, or one the decoder refused, leaves no DTDs to name.
     const std::size_t dtdOffset = table[start + kCtaDtdOffsetByte];
     if (dtdOffset < kCtaDataBlocksStart) {
-        return "padding";
-    }
-    if (inBlock < dtdOffset) {
-        return "CTA data block area";
-    }
-    // Detailed timings follow dtdOffset one after another; bytes past the last decoded one are
-    // padding.
-    const std::size_t dtd = (inBlock - dtdOffset) / kDescriptorLength;
-    if (dtd < extension.cta->detailedTimings.size()) {
-        return "CTA detailed timing " + std::to_string(dtd + 1);
+        return spans;
+    }
+    // Detailed timings follow dtdOffset one after another.
+    for (std::size_t dtd = 0; dtd < extension.cta->detailedTimings.size(); ++dtd) {
+        const std::size_t begin = dtdOffset + dtd * kDescriptorLength;
+        spans.push_back({begin, begin + kDescriptorLength,
+                         "CTA detailed timing " + std::to_string(dtd + 1)});
+    }
+    // Last, so that it names only the bytes that no decoded data block covers.
+    spans.push_back({kCtaDataBlocksStart, dtdOffset, "CTA data block area"});
+    return spans;
+}
+
+std::string CtaField(const std::vector<std::uint8_t>& table, const EdidExtension& extension,
+                     std::size_t offset) {
+    // The offset is absolute in the table; spans count from the extension's first byte.
+    const std::size_t inBlock = offset - extension.block * kEdidBlockSize;
+    for (const CtaSpan& span : CtaSpans(table, extension)) {
+        if (inBlock >= span.begin && inBlock < span.end) {
+            return span.name;
+        }
     }
     return "padding";
 }
